The test of the error box's Contact button covers only the case where the help page opens. When the browser cannot show the page, the user should get a message box that names the help file, so it can be opened by hand, and then return to the error box with the report still readable. No test checks this today, although it is when a user trying to report an error most needs guidance. Please cover it: the message names the file, the error box stays up with its context and message intact, and Continue still closes it.

The present Contact test installs a help opener that stores the URL and always returns true. The click on Contact therefore takes only the successful path, and the checks confirm a local file ending in "/vroview.html" with the fragment "IDH_TOPIC4". An opener that returns false is what a desktop without a usable browser amounts to, and this test never tries it.

The contract for that case is known. ShowHelpTopic says so in a message box when no browser could show the topic, and that message names the file so that the user can open it by hand. ContactClick is documented as leaving the error box open. Contact probably goes through ShowHelpTopic, because the URL it produces reaches the opener installed by SetHelpOpener. The failing case therefore puts a second modal window above the error box, and the user has to come back from it to the report.

The existing step clicks Contact directly and then reads isVisible on the next line. That works when nothing modal comes up. If the opener returns false, the message box probably runs its own event loop inside the click, so the step would not get past the click until someone closed that box. The driver would then have to start its next step while the first one is still running, and I do not want a test to rest on that.

The test about a report from another modal window already shows the safe pattern. Its first step queues the work with QTimer::singleShot and returns, so the new window comes up from the event loop and not from within the step. I do the same with Contact: the first step queues the click, the second meets the message box, and the third meets the error box again. I pass the button as the receiver of the timer, so the queued click is dropped if the button no longer exists.

Both Contact tests need an opener that records the URL, and they differ only in what it returns. I could write a second lambda with its own restoring call, but that repeats the awkward part of the present code. The current lambda captures the local QUrl by reference, and the earlier opener comes back only when control reaches the SetHelpOpener(previous) line. If the test left early, the installed opener would refer to a variable that no longer exists.

A small class, FakeBrowser, handles both needs. Its constructor takes the answer to give and installs the opener, and its destructor puts the previous one back. Opened is declared before Previous, so it is constructed before the opener that writes to it is installed. In both tests the object is declared before the ModalDriver, so it outlives the driver. The existing Contact test keeps its four checks, and only the source of the URL changes, from the local variable to browser.Opened.

Take the report "LParameterSource::Load" with "Invalid index" under the present lines. The opener returns true, the step sees the box still visible, and it presses Continue. With FakeBrowser(true) the values are identical. Now take "LDatabase::Load" with "Wrong file format" and FakeBrowser(false). The driver should run three steps, the warning should contain "vroview.html", and the last step should read exactly those two texts from the visible box. With the always-true opener of the present lines, no warning would appear and this sequence could not be observed.

I compare the warning only by the presence of HelpFileName. The full path depends on where the help file is found, and the wording around it belongs to the help code, so pinning either would make the test fail for reasons unrelated to Contact. The name of the file is the part the user needs. The step uses qobject_cast before it reads the text, so if some other dialog came up, the warning would stay empty and the check would fail instead of reading the wrong type. The dialog is then accepted in any case, which lets the test go on to its checks.

For the way back I reuse ReadAndContinue, because it already records visibility, context and message before it presses Continue. Reading the texts after the warning closes is stronger than checking visibility alone: it shows that the failed attempt leaves the report readable. A final check that ErrorBox() is not visible confirms that Continue still closes the box after this detour.

The count of three steps matters as well. If the message box never appeared, the second step would still be waiting when the box should have been closed, so a regression there would probably show up as a test that hangs and not as a failed comparison. The existing test with a nested window has the same property, so I accept it here. Beyond that, the new case needs the QMessageBox header, and the comment at the top should mention the failing browser among the things that are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the error box that core reports go through: what it shows, that Continue closes it, that
- * the leak report uses it, that Contact opens a help topic, and that a report raised inside
- * another modal window returns to that window. Each test installs the box first. ModalDriver runs
- * one step for each modal window, in the order they come up.
+ * the leak report uses it, that Contact opens a help topic or names the help file when no browser
+ * shows it, and that a report raised inside another modal window returns to that window. Each test
+ * installs the box first. ModalDriver runs one step for each modal window, in the order they come
+ * up.
  */
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TestSettings.h"
@@ -13,6 +14,7 @@
 #include "windows/shell/TErrorBox.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -39,6 +41,23 @@
         Child<QPushButton>(w, "ContinueBtn")->click();
     };
 }
+
+// Stands in for the browser while it lives: keeps the URL it is given and answers whether it
+// could show it. The destructor puts the previous opener back.
+class FakeBrowser {
+public:
+    explicit FakeBrowser(bool canShow)
+        : Previous(SetHelpOpener([this, canShow](const QUrl& url) {
+              Opened = url;
+              return canShow;
+          })) {}
+    ~FakeBrowser() { SetHelpOpener(Previous); }
+
+    QUrl Opened;
+
+private:
+    HelpOpener Previous;
+};
 
 TEST(TErrorBoxTest, TheCoreReportShowsContextAndMessageLines) {
     InstallErrorBox();
@@ -84,11 +103,7 @@
 
 TEST(TErrorBoxTest, ContactOpensTheReportTopicAndTheBoxStays) {
     InstallErrorBox();
-    QUrl opened;
-    const HelpOpener previous = SetHelpOpener([&](const QUrl& url) {
-        opened = url;
-        return true;
-    });
+    FakeBrowser browser(true);
     bool stillVisible = false;
     ModalDriver driver({[&](QWidget* w) {
         Child<QPushButton>(w, "Contact")->click();
@@ -97,11 +112,10 @@
         Child<QPushButton>(w, "ContinueBtn")->click();
     }});
     ShowError("LParameterSource::Load", "Invalid index");
-    SetHelpOpener(previous);
     EXPECT_TRUE(stillVisible);
-    EXPECT_TRUE(opened.isLocalFile());
-    EXPECT_TRUE(opened.path().endsWith("/vroview.html"));
-    EXPECT_EQ(opened.fragment(), "IDH_TOPIC4");
+    EXPECT_TRUE(browser.Opened.isLocalFile());
+    EXPECT_TRUE(browser.Opened.path().endsWith("/vroview.html"));
+    EXPECT_EQ(browser.Opened.fragment(), "IDH_TOPIC4");
 }
 
 TEST(TErrorBoxTest, AReportFromAnotherModalWindowReturnsToIt) {
@@ -119,4 +133,31 @@
     EXPECT_EQ(shown.Context, "TChartForm::MakeSeries");
 }
 
+TEST(TErrorBoxTest, ContactNamesTheHelpFileWhenNoBrowserShowsIt) {
+    InstallErrorBox();
+    FakeBrowser browser(false);
+    QString warning;
+    Shown shown;
+    // The click is queued, so that the message box comes up from the event loop and not from
+    // within the driver's own step.
+    const auto queueContact = [](QWidget* w) {
+        QTimer::singleShot(0, Child<QPushButton>(w, "Contact"), &QPushButton::click);
+    };
+    const auto closeWarning = [&warning](QWidget* w) {
+        // Any other dialog leaves the text empty, which fails the check below.
+        if (const auto* box = qobject_cast<QMessageBox*>(w))
+            warning = box->text();
+        static_cast<QDialog*>(w)->accept();
+    };
+    // The third step meets the error box again, once the message box has gone.
+    ModalDriver driver({queueContact, closeWarning, ReadAndContinue(shown)});
+    ShowError("LDatabase::Load", "Wrong file format");
+    EXPECT_EQ(driver.StepsRun(), 3u);
+    EXPECT_TRUE(warning.contains(HelpFileName));
+    EXPECT_TRUE(shown.Visible);
+    EXPECT_EQ(shown.Context, "LDatabase::Load");
+    EXPECT_EQ(shown.Message, "Wrong file format");
+    EXPECT_FALSE(ErrorBox().isVisible());
+}
+
 } // namespace
